The tunnel test for boxsim is hard to read. Sample data, server options and client library options are all spelled out inside the test body, and the two downloads through the mapped port are written out separately. The copies have already drifted: the small file's HTTP status is checked, but the photo's is not. Please make the test body read as the steps of the scenario and hold both downloads to the same checks: a reply, status 200 and the exact content. A failed download should name its file; reporting the received size is enough for a content mismatch. Everything else the test verifies must stay.

The test body currently does two jobs at once. It prepares a photo, fills in a `p2psim::P2pSimOptions` and a `P2POptions` field by field, and in between runs the scenario: start the servers, wait for the box to register, open the tunnel, map a port and fetch files. The preparation takes up enough lines that the scenario is hard to follow, although none of those assignments is a step of it.

The two downloads are the real duplication. Both build the same `/nexum/file/download?session=` target, differing only in the encoded path, and both assert that a reply arrived. After that they diverge. The reply for `share%2Fhello.txt` is checked for status 200 and for its text, while the reply for `share%2Fphoto.jpg` is only compared with the bytes that were stored. Nothing in the scenario explains the difference, so I take it for a side effect of writing the sequence twice.

A concrete case shows the gap. Suppose the photo request came back with status 206 and the complete 3145733 bytes. Today `ASSERT_TRUE(downloaded)` holds and the body comparison holds, so the test passes. With one shared check, `EXPECT_EQ(200, response->status)` applies to the photo as well and the test fails, naming `share%2Fphoto.jpg`. I expect the stricter check to pass with the program as it stands: the request is a plain GET without a Range header, on the same route that already has to answer 200 for the small file.

So the downloads go into `ExpectDownload`, which takes the client, the session, the encoded path and the expected content. I keep the path percent-encoded at the call, as it is now, because encoding it inside the helper would add logic that this test does not need. The parameter is called `encodedPath` so that nobody passes a raw slash by mistake.

The content comparison needs a choice, because the two copies do it differently. The small file uses `EXPECT_EQ`, which prints both strings on a mismatch, and the photo uses `EXPECT_TRUE` on the equality and prints only the size. Using `EXPECT_EQ` for both would put megabytes of random binary data into the log when the photo differs, so the shared helper takes the photo's form. If the small file arrived as just `hello`, the present output shows both texts, and the new output says `share%2Fhello.txt: 5 bytes`. That loses some detail for the small file, but the check itself is equally strict, and every download failure now says which file it concerns.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal assertion returns only from the function it is in, so a bare call to `ExpectDownload` would let the test carry on to the photo after the first request got no reply, and possibly sit through another read timeout of up to 20 seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing reply ends the test at that point, while a wrong status or wrong content is recorded and the test goes on.

I considered having the helper return the body, with the comparisons left in the test. GoogleTest's fatal assertions need a function that returns `void`, so the helper would have to invent an empty body for a missing reply, and the caller would then report a second, misleading content failure. A `void` helper that owns the whole check avoids that.

The preparation moves into three small functions. `RandomBytes` produces the photo's content and keeps the fixed seed 5, so the same size gives the same bytes on each run. `RoadOptions` takes the box version and boxsim's port and keeps the 200 ms and 800 ms alive settings. `LibraryOptions` reads the CA file and the rendezvous port from the simulator and keeps the wait divisor of 10.

The other obvious shape is a fixture whose `SetUp` starts everything and holds the box and the simulator as members. I decide against it. There is one parameterised test here, and a fixture would hide the start-up assertions, which are part of the story, and would need a late-constructed simulator, because its options depend on the port boxsim gets when it starts. Functions that return plain option values leave the objects, their order and their lifetimes in the test body.

That order matters in two places. `box.port()` is still read when the simulator is constructed, after boxsim has started and its files are in place. `LibraryOptions(sim)` is still evaluated after `sim.start()` and after the wait for the host, so it reads the port that is really bound rather than the 0 that asks for any free one. `P2PSetOptions` is still called before `StartConnClient`.

No new scenario is needed, since the scenario itself does not change. Both parameter sets, version 4.3.12 and version 4.2.9, go through the same body, so the added status check covers the photo in each of them. The new signatures use `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "boxsim/BoxSim.h"
 #include "p2p/P2PApi.h"
@@ -33,6 +35,43 @@
     return ntohs(address.sin_port);
 }
 
+// The same bytes on every run, so that a failure can be repeated.
+std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 rng(5);
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// The servers and a box of this version, with boxsim as the box's web service.
+p2psim::P2pSimOptions RoadOptions(const std::string& boxVersion, std::uint16_t boxsimPort) {
+    p2psim::P2pSimOptions options;
+    options.boxHttp = {"127.0.0.1", boxsimPort};
+    options.boxVersion = boxVersion;
+    options.boxFirstAliveMs = 200;
+    options.boxAliveIntervalMs = 800;
+    return options;
+}
+
+// The client library pointed at the started servers, its long waits shortened.
+P2POptions LibraryOptions(const p2psim::P2pSim& sim) {
+    P2POptions options;
+    options.caFile = sim.caCertificatePath();
+    options.serverPort = sim.rendezvousPort();
+    options.waitDivisor = 10;
+    return options;
+}
+
+// Fetches one of the box's files; a mismatch reports the size only, as the content may be binary.
+void ExpectDownload(httplib::Client& client, const std::string& session, const std::string& encodedPath,
+                    const std::string& expected) {
+    const std::string target = "/nexum/file/download?session=" + session + "&path=" + encodedPath;
+    auto response = client.Get(target.c_str());
+    ASSERT_TRUE(response) << encodedPath;
+    EXPECT_EQ(200, response->status) << encodedPath;
+    EXPECT_TRUE(response->body == expected) << encodedPath << ": " << response->body.size() << " bytes";
+}
+
 struct Road {
     const char* boxVersion;
     bool relayHeldInReserve;
@@ -49,25 +88,14 @@
     ASSERT_TRUE(box.start());
     box.addUser("alice");
     const std::string session = box.signIn("alice").accessToken;
-    std::string photo(3 * 1024 * 1024 + 5, '\0');
-    std::mt19937 rng(5);
-    for (auto& c : photo) c = static_cast<char>(rng());
+    const std::string photo = RandomBytes(3 * 1024 * 1024 + 5);
     box.putFile("share/hello.txt", "hello from the box");
     box.putFile("share/photo.jpg", photo);
 
-    p2psim::P2pSimOptions options;
-    options.boxHttp = {"127.0.0.1", box.port()};
-    options.boxVersion = GetParam().boxVersion;
-    options.boxFirstAliveMs = 200;
-    options.boxAliveIntervalMs = 800;
-    p2psim::P2pSim sim(options);
+    p2psim::P2pSim sim(RoadOptions(GetParam().boxVersion, box.port()));
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(sim.rendezvous().waitForHost(sim.boxSessionId(), 5s));
-    P2POptions p2p;
-    p2p.caFile = sim.caCertificatePath();
-    p2p.serverPort = sim.rendezvousPort();
-    p2p.waitDivisor = 10;
-    P2PSetOptions(p2p);
+    P2PSetOptions(LibraryOptions(sim));
 
     const auto begin = std::chrono::steady_clock::now();
     // Mask 0: the configured default, every method; the box offers the relay only.
@@ -83,13 +111,8 @@
     ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(port), 80).code);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20, 0);
-    auto hello = client.Get(("/nexum/file/download?session=" + session + "&path=share%2Fhello.txt").c_str());
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(200, hello->status);
-    EXPECT_EQ("hello from the box", hello->body);
-    auto downloaded = client.Get(("/nexum/file/download?session=" + session + "&path=share%2Fphoto.jpg").c_str());
-    ASSERT_TRUE(downloaded);
-    EXPECT_TRUE(downloaded->body == photo) << downloaded->body.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(client, session, "share%2Fhello.txt", "hello from the box"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(client, session, "share%2Fphoto.jpg", photo));
 
     EXPECT_EQ(0, StopConnClient(started.m_strP2PServerID).code);
 }
